The failure test covers in-place saves only for a file with a second hard link, where the safety copy lies beside the target. An in-place save can also happen because the target's folder admits no new file, and then the copy goes to the temporary folder. There the user depends on the message to find the new content, yet no failing step is tested. Please cover failures to write or flush the copy, and to overwrite, cut or flush the target, in that situation. Check where the copy is kept and that no stray file remains in the temporary folder.

failedStepLeavesOldFileOrNamedCopy describes each case with a bool called linked. When it is false, the target is an ordinary file and the rows fail a step of the replacement. When it is true, the test makes a second hard link named other.bin, which forces the save to overwrite the target in place after writing a copy of the new content. Those are the two situations the rows can express.

There is a third one worth covering: the target's folder refuses new files. The save then has to overwrite in place as well, but the copy cannot lie beside the target, so it goes to the folder that TMPDIR names. If the overwrite breaks halfway, the target may be damaged, and the only good content sits in a folder the user has no reason to look in. The text after "; the new content is kept in " matters most there, and none of the present rows exercises it.

The present checks could not describe that case even if I added a row for it. With copyNamed true, they expect entries.size() + 1 entries in the target's folder, and a folder that refuses new files cannot gain one. With copyNamed false, they look for leftovers only in the target's folder, so a forgotten copy in the temporary folder would pass unnoticed. The expectations therefore have to change together with the rows.

I replace linked with a string column called setup, holding "plain", "linked" or "refusing folder". A second bool beside linked would also mean touching every row, and it would allow a combination that no row wants. Writing a separate test function is the other option, but it would repeat the message check, the marker parsing and the content check for what is only a different place for the copy. With one string, the eight existing rows keep their names, calls, errors and expected outcomes.

The five new rows mirror the five in-place rows for the hard link. Failing the first pwrite or the first fsync hits the copy, so the old file must survive and no copy may be named. Failing the second pwrite, the first ftruncate or the second fsync hits the target after the copy is complete, so the message must name the copy. I rely on the call order being the same wherever the copy lies. That is probably so, because a refused creation never reaches a write or a flush, and the same numbers already hold for the linked rows. The comment on which speaks of the linked rows, so it has to speak of the in-place rows instead.

To make the folder refuse, I set refusedFolder on the ScriptedOps object to the target's folder. That is better than taking the write permission away with chmod, because root ignores permission bits and the rows would then behave differently depending on who runs them. The refusal should apply only to the creation of files inside that folder, so opening the existing target for the overwrite still has to work, as does creating the copy elsewhere.

The test also needs a temporary folder of its own, since the shared one may contain unrelated files and cannot be counted. A second QTemporaryDir serves as TMPDIR during the save. I point TMPDIR at it in every row, not just the refusing ones, so that the plain and linked rows also prove that they leave nothing there. The old value goes back directly after writeWhole returns and before any check, because a failing QVERIFY2 or QCOMPARE leaves the function at once and would otherwise leak the setting into later rows.

Take a refusing folder with the second pwrite failing with ENOSPC. The target's folder starts with one entry, t.bin. The present size check would demand two entries there, which is wrong for this case. The new checks expect one entry there and one in the temporary folder, and the path in the message must start with the temporary folder's path and a slash. The file at that path must read as kNew.

For a linked file with the same failure, the folder starts with t.bin and other.bin. The present check expects three entries after the save, and the new one still does, while additionally expecting zero entries in the temporary folder. When the first pwrite fails, copyNamed is false in both in-place setups. The target must then still read as kOld, its folder must list what it listed before, and the temporary folder must be empty.

I check the path prefix only for the refusing folder. In the linked case, the entry count already shows that the extra file lies beside the target, and comparing the path there would add an assumption about how the save spells the target's folder. For the temporary folder the prefix is the point of the case, because it shows that the message leads the user to where the content really is. I print the path when that check fails, so a wrong location is readable straight from the test output.

@@ -283,33 +283,48 @@
 
 void tst_DiskFile::failedStepLeavesOldFileOrNamedCopy_data()
 {
-    QTest::addColumn<bool>("linked");
+    // "plain" lets a replacement be renamed into place. The other two force an in-place save:
+    // "linked" with the copy beside the target, "refusing folder" with the copy in TMPDIR.
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QByteArray>("call");
-    // which is the 1-based call of that name to fail; in the linked rows, the first pwrite and
+    // which is the 1-based call of that name to fail; in the in-place rows, the first pwrite and
     // fsync act on the copy and the second ones on the target.
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("error");
     // copyNamed says whether the error message must name the file that keeps the new content.
     QTest::addColumn<bool>("copyNamed");
-    QTest::newRow("replacement: disk full while writing") << false << QByteArray("pwrite") << 1 << ENOSPC << false;
-    QTest::newRow("replacement: flush fails") << false << QByteArray("fsync") << 1 << EIO << false;
-    QTest::newRow("replacement: rename refused") << false << QByteArray("rename") << 1 << EBUSY << false;
-    QTest::newRow("in place: the copy cannot be written") << true << QByteArray("pwrite") << 1 << ENOSPC << false;
-    QTest::newRow("in place: the copy cannot be flushed") << true << QByteArray("fsync") << 1 << EIO << false;
+    QTest::newRow("replacement: disk full while writing") << "plain" << QByteArray("pwrite") << 1 << ENOSPC << false;
+    QTest::newRow("replacement: flush fails") << "plain" << QByteArray("fsync") << 1 << EIO << false;
+    QTest::newRow("replacement: rename refused") << "plain" << QByteArray("rename") << 1 << EBUSY << false;
+    QTest::newRow("in place: the copy cannot be written") << "linked" << QByteArray("pwrite") << 1 << ENOSPC << false;
+    QTest::newRow("in place: the copy cannot be flushed") << "linked" << QByteArray("fsync") << 1 << EIO << false;
     // The copy is written by the first pwrite, so failing the second one hits the target after the
     // copy exists, and the message must point to that copy.
-    QTest::newRow("in place: overwriting the file fails") << true << QByteArray("pwrite") << 2 << ENOSPC << true;
-    QTest::newRow("in place: cutting the file fails") << true << QByteArray("ftruncate") << 1 << EIO << true;
-    QTest::newRow("in place: flushing the file fails") << true << QByteArray("fsync") << 2 << EIO << true;
+    QTest::newRow("in place: overwriting the file fails") << "linked" << QByteArray("pwrite") << 2 << ENOSPC << true;
+    QTest::newRow("in place: cutting the file fails") << "linked" << QByteArray("ftruncate") << 1 << EIO << true;
+    QTest::newRow("in place: flushing the file fails") << "linked" << QByteArray("fsync") << 2 << EIO << true;
+    // The same steps, with the copy away from the target.
+    QTest::newRow("refusing folder: the copy cannot be written")
+        << "refusing folder" << QByteArray("pwrite") << 1 << ENOSPC << false;
+    QTest::newRow("refusing folder: the copy cannot be flushed")
+        << "refusing folder" << QByteArray("fsync") << 1 << EIO << false;
+    QTest::newRow("refusing folder: overwriting the file fails")
+        << "refusing folder" << QByteArray("pwrite") << 2 << ENOSPC << true;
+    QTest::newRow("refusing folder: cutting the file fails")
+        << "refusing folder" << QByteArray("ftruncate") << 1 << EIO << true;
+    QTest::newRow("refusing folder: flushing the file fails")
+        << "refusing folder" << QByteArray("fsync") << 2 << EIO << true;
 }
 
 void tst_DiskFile::failedStepLeavesOldFileOrNamedCopy()
 {
-    QFETCH(bool, linked);
+    QFETCH(QString, setup);
     QFETCH(QByteArray, call);
     QFETCH(int, which);
     QFETCH(int, error);
     QFETCH(bool, copyNamed);
+    // Serves as TMPDIR during the save, so that whatever the save leaves there can be counted.
+    QTemporaryDir userTemp;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("t.bin"));
     {
@@ -317,7 +332,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kOld) == kOld.size());
     }
     // A second hard link forces the in-place path.
-    if (linked)
+    if (setup == u"linked")
         QVERIFY(::link(QFile::encodeName(target).constData(),
                        QFile::encodeName(dir.filePath(QStringLiteral("other.bin"))).constData()) == 0);
     const QStringList entries = entriesOf(dir.path());
@@ -325,9 +340,15 @@
     ops.failing = call;
     ops.failingCall = which;
     ops.error = error;
+    if (setup == u"refusing folder")
+        ops.refusedFolder = QFile::encodeName(dir.path());
+    // TMPDIR is restored right after the save, before any check can end the test.
+    const QByteArray savedTemp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(userTemp.path()));
 
     const QString result = DiskFile::writeWhole(target, reinterpret_cast<const uint8_t *>(kNew.constData()),
                                                 kNew.size(), &ops);
+    qputenv("TMPDIR", savedTemp);
     // The message must start with the text for the injected errno.
     QVERIFY2(result.startsWith(QString::fromLocal8Bit(std::strerror(error))), qPrintable(result));
     const QString marker = QStringLiteral("; the new content is kept in ");
@@ -336,12 +357,19 @@
         // The copy's path is everything after the marker up to the end of the message.
         const QString copy = result.mid(result.indexOf(marker) + marker.size());
         QCOMPARE(readFile(copy), kNew);
-        // The kept copy is the one extra entry in the target's folder.
-        QCOMPARE(entriesOf(dir.path()).size(), entries.size() + 1);
+        // The kept copy is the one extra entry: in the temporary folder when the target's folder
+        // refuses new files, in the target's folder otherwise.
+        const bool inTemp = setup == u"refusing folder";
+        QCOMPARE(entriesOf(dir.path()).size(), entries.size() + (inTemp ? 0 : 1));
+        QCOMPARE(entriesOf(userTemp.path()).size(), inTemp ? 1 : 0);
+        if (inTemp)
+            QVERIFY2(copy.startsWith(userTemp.path() + QLatin1Char('/')), qPrintable(copy));
     } else {
-        // When no copy is named, the old file must be intact and nothing may be left beside it.
+        // When no copy is named, the old file must be intact and nothing may be left beside it or
+        // in the temporary folder.
         QCOMPARE(readFile(target), kOld);
         QCOMPARE(entriesOf(dir.path()), entries);
+        QCOMPARE(entriesOf(userTemp.path()), QStringList());
     }
 }
 
